The refusal test for surface copies can pass when it should fail. The over-wide source also has too short a pitch, so the width limit is never tested alone. A destination written before the refusal can go unnoticed. Make the over-wide case break the width limit alone, and make a premature write to any real destination fail the test under its case's name.

The test checks two things: that each bad call returns D3DERR_INVALIDCALL, and that b still holds its old bytes at the end. The second check is weaker than it looks. Nothing here fills a or b, and a Level probably starts with its whole buffer set to the guard byte. If so, a copy from a into b that ran before the refusal would write the same bytes b already has, and the comparison with before would still pass. The check also ignores dxt, which is the destination of the off-grid case, and it ignores a, which is the memory shortSize points into.

The over-wide case has a different fault. huge is a.view with its width set to 16385, but it keeps a's pitch of 19 and size of 76. A row of 16385 A8R8G8B8 texels needs 65540 bytes, so the view already breaks the rule that a pitch must hold a row. If the limit in isValid were dropped, this case would still be refused because of the pitch, and the test would stay green. That contradicts the test's aim of breaking one rule at a time.

I give the wide case a level of its own, one row high and kMaxSurfaceDimension + 1 texels wide, so its pitch and size really cover the row. To show that the width is the only fault, I also take the same memory with the width set to kMaxSurfaceDimension and expect isValid to accept it. At 16384 the view is valid, and at 16385 the copy must refuse it. Raising only huge.pitch and huge.size on a's memory would be shorter, but the view would then claim bytes that do not exist, and a broken check would read past the buffer instead of failing cleanly.

For the writes, I fill a with pattern(4, 4) and the wide level with 0x12345678, so the sources differ from the untouched destinations. The wide level needs its own fill because an average of guard bytes is still the guard byte. shortSize now comes from b, which has the same format and dimensions as a, so its size of 72 is still one byte short of the last row. A write through it lands in memory that the test compares, and it can no longer be a copy of a onto itself.

Comparing b and dxt inside the loop, with c.name on each check, ties a stray write to a case. A single comparison after the loop would only say that some case wrote something. If one case does write, later cases fail the byte check too, so the first name reported is the one to look at. The view without memory has nothing to compare, so its return code remains its only check. copySurface should need no change, since its contract already promises D3DERR_INVALIDCALL for an invalid view or rectangle.

@@ -212,17 +212,26 @@
     // byte short. P8 is a format the copy refuses, and a width of 16385 is refused too. offBlock
     // starts at column 2, while DXT5 blocks start at multiples of 4.
     Level a(D3DFMT_A8R8G8B8, 4, 4), b(D3DFMT_A8R8G8B8, 4, 4), dxt(D3DFMT_DXT5, 8, 8);
+    // The sources are filled and the destinations are not, so a copy that wrote before refusing
+    // would change bytes. wide has memory for its whole row, which leaves its width as the only
+    // fault.
+    a.fillArgb(pattern(4, 4));
+    Level wide(D3DFMT_A8R8G8B8, kMaxSurfaceDimension + 1, 1);
+    wide.fillArgb(std::vector<uint32_t>(kMaxSurfaceDimension + 1, 0x12345678));
     const RECT outside {2, 2, 5, 4}, empty {1, 1, 1, 3}, negative {-1, 0, 2, 2}, offBlock {2, 0, 6, 4};
     SurfaceView shortPitch = a.view;
     shortPitch.pitch = 15;
-    SurfaceView shortSize = a.view;
+    SurfaceView shortSize = b.view;
     shortSize.size -= 4;
     SurfaceView unknown = a.view;
     unknown.format = D3DFMT_P8;
     SurfaceView nothing = a.view;
     nothing.bits = nullptr;
-    SurfaceView huge = a.view;
-    huge.width = 16385;
+    const SurfaceView huge = wide.view;
+    // One texel narrower, the same memory makes a valid view.
+    SurfaceView widest = wide.view;
+    widest.width = kMaxSurfaceDimension;
+    EXPECT_TRUE(widest.isValid());
     const struct {
         const char* name;
         SurfaceView dst;
@@ -241,12 +250,14 @@
         {"too wide", b.view, nullptr, huge, nullptr},
         {"block rect off the grid", dxt.view, &offBlock, a.view, nullptr},
     };
-    // b is the destination in most cases, and its bytes must be unchanged after every refusal, so
-    // each check has to run before anything is written.
-    const std::vector<uint8_t> before = b.bytes;
-    for (const auto& c : cases)
+    // Every destination that has memory points into b or dxt. Their bytes must be unchanged after
+    // every refusal, so each check has to run before anything is written.
+    const std::vector<uint8_t> beforeB = b.bytes, beforeDxt = dxt.bytes;
+    for (const auto& c : cases) {
         EXPECT_EQ(copySurface(c.dst, c.dstRect, c.src, c.srcRect, D3DX_DEFAULT), D3DERR_INVALIDCALL) << c.name;
-    EXPECT_EQ(b.bytes, before);
+        EXPECT_EQ(b.bytes, beforeB) << c.name;
+        EXPECT_EQ(dxt.bytes, beforeDxt) << c.name;
+    }
 }
 
 } // namespace
